Reading row metadata for a mid-sized listing uses few of the pool's threads. Rows are handed out 2048 at a time, so a few thousand rows make only a handful of shares, and a hurried second task may find nothing left to take. Spread such listings over more threads so waiting users get sizes and times sooner. Very large listings should keep their present share size, and the values read must not change.

The unit of parallelism in run_chunks is a chunk of CHUNK_ROWS, fixed at 2048 rows. The number of chunks caps how many threads can do anything, however many lanes parallel_for starts. Each row that has a path costs a metadata query, which can wait on a disk or a server, so a chunk of 2048 of them is a long serial stretch. For a job of 6000 rows the present division gives 3 chunks: three lanes work and the others find c >= chunks and return. It also weakens hurry_row_metadata, which the view code calls when somebody waits for the values. If the first task has already claimed those 3 chunks, the second task returns at the next_chunk check and speeds nothing up.

I make the chunk size depend on the job: the row count divided by 64, clamped between 64 and 2048. With 6000 rows that is 93 rows per chunk and 65 chunks, so many more threads can take part and a hurried task probably still finds chunks to claim. With 1,000,000 rows the quotient is 15625, the clamp gives 2048, and the job has 489 chunks both before and after. The lower bound of 64 rows keeps the shared counters cheap next to the queries in a chunk.

The obvious alternative is to divide by the arena's max_concurrency, which run_chunks already reads. I avoid it because two tasks can run the same job and claim from the same next_chunk. If they ran with different concurrency, they would disagree about which rows chunk c covers and about how many chunks end the job. The number of paths is the same for both, because the job's paths stay as they are once the UI thread has handed it over, so a pure function of that number gives both tasks the same division without storing anything in the job. Simply lowering the constant would also work for 6000 rows, but it would multiply the claims on huge listings for no gain.

Finer chunks make it worth looking at the lane count too. At present a job of 40 rows has 1 chunk but still starts one lane per available thread. I take the next_chunk value that the early return already loads and limit the lanes to the chunks left after it. That value is below chunks once the early return is passed, so there is at least one lane. Claims only grow, so the difference may be too high by the time the lanes start, but never too low. A surplus lane just finds no chunk and returns.

An empty job still has 0 chunks and ends at once, and the last chunk is still cut at n by std::min. A cancelled job also benefits, because the flag is read once per chunk and a smaller chunk notices it sooner. A test should compare each value with read_row_metadata given the folder's identities, for row counts around 64, 4096 and 131072, with and without hurrying, and check that done is set each time.

@@ -34,7 +34,18 @@
     return path.c_str() + skip;
 }
 
-constexpr std::size_t CHUNK_ROWS = 2048;
+// A job is cut into about this many chunks, so that a listing of a few thousand rows still gives every
+// thread a share, and leaves some to claim for a second task that comes later.
+constexpr std::size_t CHUNKS_WANTED = 64;
+// The fewest rows of a chunk (claiming it stays cheap beside reading it), and the most.
+constexpr std::size_t MIN_CHUNK_ROWS = 64;
+constexpr std::size_t MAX_CHUNK_ROWS = 2048;
+
+// The rows of each chunk of a job of `rows` rows. It depends on that number alone: the two tasks that
+// may run one job claim chunks from one counter, so both must cut the rows alike.
+constexpr std::size_t chunk_rows_of(std::size_t rows) {
+    return std::clamp(rows / CHUNKS_WANTED, MIN_CHUNK_ROWS, MAX_CHUNK_ROWS);
+}
 
 void end_job(RowMetadataJob& job) {
     job.done.store(true, std::memory_order_release);
@@ -46,22 +57,26 @@
 // until none is left (a cancelled job's chunks are claimed and skipped).
 void run_chunks(RowMetadataJob& job) {
     const std::size_t n = job.paths.size();
-    const std::size_t chunks = (n + CHUNK_ROWS - 1) / CHUNK_ROWS;
+    const std::size_t chunk_rows = chunk_rows_of(n);
+    const std::size_t chunks = (n + chunk_rows - 1) / chunk_rows;
     std::call_once(job.sized, [&] { job.values.resize(n); });
     if (chunks == 0) return end_job(job);
     // The other task took every chunk already: nothing to open the folder for.
-    if (job.next_chunk.load(std::memory_order_relaxed) >= chunks) return;
+    const std::size_t claimed = job.next_chunk.load(std::memory_order_relaxed);
+    if (claimed >= chunks) return;
     const std::string_view folder = job.folder.native();
     auto dir = platform::open_dir(job.folder, 0);
     const int dir_fd = dir ? dir->fd : -1;
     const FolderIdentities identities = dir ? FolderIdentities::of(dir_fd) : FolderIdentities{};
-    const auto lanes = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    // No more lanes than chunks left to claim: a further one would find nothing to do.
+    const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+    const std::size_t lanes = std::min(threads, chunks - claimed);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, lanes, 1), [&](const tbb::blocked_range<std::size_t>&) {
         for (;;) {
             const std::size_t c = job.next_chunk.fetch_add(1);
             if (c >= chunks) return;
             if (!job.cancelled.load(std::memory_order_relaxed)) {
-                for (std::size_t i = c * CHUNK_ROWS, end = std::min(n, i + CHUNK_ROWS); i != end; ++i) {
+                for (std::size_t i = c * chunk_rows, end = std::min(n, i + chunk_rows); i != end; ++i) {
                     const RowText& path = job.paths[i];
                     if (path.empty()) continue;
                     const char* name = dir_fd >= 0 ? name_in(folder, path) : nullptr;
